Folding a text and comparing two texts ignoring case each decide separately whether a byte is invalid UTF-8, and the comparison then passes such a byte on as an out-of-range code point. Callers rely on the two agreeing, so a later correction made on one side only would break that without any warning. Please let both share one decision about what an invalid byte is, and keep invalid bytes explicitly distinct from code points. Results must stay as they are: folding keeps invalid bytes, and comparison orders them after every code point.

Two functions here have to cope with text that is not valid UTF-8, and each does it alone. The string form of `FoldCase` calls `NextCodePoint`, tests whether the result is `kReplacementCharacter` with `pos` advanced by exactly one, and if so copies the raw byte. `NextFolded`, which serves `CompareIgnoreCase`, repeats the same test word for word and then does something different with the outcome.

The test itself is subtle, which is why two copies of it bother me. `NextCodePoint` reports an invalid sequence as U+FFFD and advances by one byte, but U+FFFD can also be written legitimately in a text, where it takes three bytes. Only the pair of conditions tells the two apart. If someone dropped the length check in one copy, a written U+FFFD would be treated as a stray byte there and as an ordinary character in the other.

The second weakness is how `NextFolded` reports the error. It returns `0x110000` plus the byte, so an invalid byte travels as a `char32_t` that is not a code point. The comment says so, but the type does not. The function is safe only while every user remembers that convention; handing its result to `AppendUtf8` would turn the byte into U+FFFD, because that function replaces invalid code points. This is probably why the folding loop does not use `NextFolded` today.

The agreement matters because the program uses both forms for the same kind of name: the INI code stores block names folded and also orders key names with `CompareIgnoreCase`. The header promises that texts which compare equal ignoring case also fold equally. As the code stands that promise holds, so I am not correcting a wrong result; I am making sure the error path cannot drift apart.

I want one reader that returns a small struct, `FoldedUnit`, with a `value` and a `valid` flag. `NextFoldedUnit` performs the U+FFFD test once. For a decoded character, `value` is the folded code point and `valid` is true; for an invalid byte, `value` is the byte itself and `valid` is false. It has to be defined ahead of the string `FoldCase`, since both that function and the comparison need it, and an anonymous namespace keeps it private.

A smaller step would be to move `NextFolded` up and let the folding loop subtract `0x110000` again. That would share the test, but it would spread the numeric convention to a second user. Returning `std::optional<char32_t>` would mark the failure clearly, yet it would lose the byte, which folding must copy and comparison must order. The flag with the value carries exactly what both sides need.

Separating the flag from the value puts one duty on the comparison: it must look at `valid` before `value`. Take the lone byte E9 against "é", which is U+00E9. Today the two sides become `0x1100E9` and `0xE9`, so the result is 1. In the new form both units have the value `0xE9`, and only the flag tells them apart. `CompareUnits` therefore returns -1 or 1 as soon as the flags differ, which gives 1 here as well. For two units of the same kind it compares the values, so invalid bytes still order among themselves by byte value.

For folding, take "Ä" followed by the byte FF, which is C3 84 FF. The present loop appends "ä" as C3 A4 and then copies FF. The new loop gets a valid unit with the value `0xE4`, appends C3 A4, then gets an invalid unit with the value `0xFF` and pushes that byte unchanged. A U+FFFD written in the text consumes three bytes, so it is a valid unit and goes through `AppendUtf8`, as it does now.

I leave the ASCII shortcuts alone. In the comparison, when `ca` and `cb` are both below `0x80`, the units start out valid and only their values are set, so plain names still bypass the decoder. A mixed pair goes through `NextFoldedUnit` on both sides, which advances `i` and `j` independently, just as `NextFolded` does. No allocation enters the comparison, and the signatures do not change, so callers have nothing to adapt.

Tests should pin the error path, because a slip there would not show up with ordinary names. The most valuable case is the byte E9 against "é", in both argument orders, expecting 1 and -1: it fails at once if the flag is ignored. Beyond that I would check that a written U+FFFD orders before the byte FF, that two identical invalid bytes compare equal while 80 orders before FF, and that folding C3 84 FF yields C3 A4 FF. All of these already hold with the present code, so they can guard the restructuring from the start.

@@ -72,6 +72,28 @@
     return c;
 }
 
+namespace {
+
+// One step through a text: a folded code point or, when `valid` is false, a single byte that is
+// not UTF-8.
+struct FoldedUnit {
+    char32_t value;
+    bool valid;
+};
+
+// Reads the unit at `pos` and advances `pos` past it. NextCodePoint reports an invalid byte as a
+// U+FFFD that took one byte; a U+FFFD written in the text takes three and is a valid unit.
+FoldedUnit NextFoldedUnit(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t codePoint = NextCodePoint(text, pos);
+    if (codePoint == kReplacementCharacter && pos == start + 1) {
+        return {static_cast<unsigned char>(text[start]), false};
+    }
+    return {FoldCase(codePoint), true};
+}
+
+}  // namespace
+
 std::string FoldCase(std::string_view text) {
     std::string out(text);
     std::size_t pos = 0;
@@ -96,12 +118,11 @@
             ++pos;
             continue;
         }
-        const std::size_t start = pos;
-        const char32_t codePoint = NextCodePoint(text, pos);
-        if (codePoint == kReplacementCharacter && pos == start + 1) {
-            out.push_back(text[start]);  // keep invalid bytes as they are
+        const FoldedUnit unit = NextFoldedUnit(text, pos);
+        if (unit.valid) {
+            AppendUtf8(out, unit.value);
         } else {
-            AppendUtf8(out, FoldCase(codePoint));
+            out.push_back(static_cast<char>(unit.value));  // keep invalid bytes as they are
         }
     }
     return out;
@@ -109,14 +130,16 @@
 
 namespace {
 
-// The folded code point at `pos`; an invalid byte stands for itself, above every code point.
-char32_t NextFolded(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    const char32_t codePoint = NextCodePoint(text, pos);
-    if (codePoint == kReplacementCharacter && pos == start + 1) {
-        return 0x110000 + static_cast<unsigned char>(text[start]);
+// Orders two units: any code point comes before any invalid byte, and within each kind the
+// smaller value comes first.
+int CompareUnits(const FoldedUnit& a, const FoldedUnit& b) {
+    if (a.valid != b.valid) {
+        return a.valid ? -1 : 1;
     }
-    return FoldCase(codePoint);
+    if (a.value != b.value) {
+        return a.value < b.value ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,19 +150,20 @@
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
-        char32_t fa = 0;
-        char32_t fb = 0;
+        FoldedUnit ua{0, true};
+        FoldedUnit ub{0, true};
         if (ca < 0x80 && cb < 0x80) {
-            fa = FoldCase(static_cast<char32_t>(ca));
-            fb = FoldCase(static_cast<char32_t>(cb));
+            ua.value = FoldCase(static_cast<char32_t>(ca));
+            ub.value = FoldCase(static_cast<char32_t>(cb));
             ++i;
             ++j;
         } else {
-            fa = NextFolded(a, i);
-            fb = NextFolded(b, j);
+            ua = NextFoldedUnit(a, i);
+            ub = NextFoldedUnit(b, j);
         }
-        if (fa != fb) {
-            return fa < fb ? -1 : 1;
+        const int order = CompareUnits(ua, ub);
+        if (order != 0) {
+            return order;
         }
     }
     if (i < a.size()) {
